The single-instance socket tests leave parts of the documented contract unpinned. The mode table never tries most group and other permission bits on their own. No test checks the longest path a socket address can hold, or that a chosen path can be bound. The name of the socket in the runtime directory goes unchecked, as does a private runtime directory beside an open data root. The peer check for another user is tested only from the accepting end, and without root the same-user checks are reported as skipped. Please cover these cases, and let the same-user checks report their own result.

The header for `InstanceSocket` makes precise promises: no group or other permission bits on the directory, a fixed name pattern in the runtime directory, no path when it would be too long for a local socket address, and a user id check at both ends. The tests touch each of these subjects but sample some of them thinly. I want the tests to state the contract closely enough that a plausible mistake in the implementation fails one of them.

The mode table is the first thin spot. Its rejected rows are 0710, 0755 and 01777. Only 0710 sets a single group or other bit, and the remaining two set several at once. A wrong mask can therefore hide behind them, because any one of the set bits is enough to give the expected answer.

A concrete example shows this. Suppose the implementation tested the mode against 0050 instead of 0077. The row 0710 leaves 0010, while 0755 and 01777 both leave 0050, so all three are still refused. 0700 and 0500 leave zero and are still accepted, so the present table passes in full. With a row for 0720, the same mask leaves zero, the directory is called private, and the row fails. I add rows for 0740, 0720, 0704, 0702 and 0701, so that together with 0710 each of the six bits appears once on its own.

The second thin spot is the runtime path. The test checks that the parent of `inRuntime` is `runtime`, which says nothing about the file name. The header gives the name as quizdeck-, an id, and .sock. I check the prefix and the extension, and I leave the id alone: its length and alphabet are described only as a digest, so a test that fixed them would pin an implementation choice.

In the same place I cover an open data root next to a private runtime directory. The header makes the runtime directory sufficient on its own, and the data root matters only as the fallback. An implementation that demanded both directories to be private would contradict that, so `socketPath(openData, runtime)` should give a path inside `runtime`.

The length limit needs more care. The existing check on `deep` shows that a path that is too long gives no socket, but it does not say where the limit lies. I build data roots whose socket path has an exact total length, measured from `sizeof(sockaddr_un::sun_path)` so that the test follows the platform's own structure and not a number that I write down.

On Linux that array has 108 bytes. A path of 107 characters fits together with its terminating null, so `socketPath` must return it. A path of 109 characters cannot fit under any reading, so the answer must be `std::nullopt`. I deliberately leave out exactly 108: such a path fits only without the terminator, and the header does not say which way that case goes. A test should not decide a question that the contract leaves open.

For the 107-character path I also bind a listener and check that the file exists under exactly that name. The existence check matters because `strncpy` into the address would silently shorten a longer name, and `bind` would then succeed somewhere else. With `sizeof address.sun_path - 1` as the copy limit, 107 characters are copied whole, so the listener must appear at the path that was returned.

The peer test has a structural problem. It begins with checks that any user can run, and then calls `GTEST_SKIP` when the effective user is not root. GoogleTest reports the whole test as skipped in that case, even though its first half has run and passed. On an ordinary developer account the result for the same-user checks is therefore hidden behind the reason for skipping the other half. Splitting the test in two gives each half its own result. The half that needs root keeps the name `PeerCheckTellsThisUserFromAnother`, since that is what it shows.

The same-user half can also do more than a `socketpair`. The shell uses a bound and connected socket, so I let the test ask `socketPath` for a path, listen there, connect, accept, and check the peer from both descriptors. Everything happens in one process, which is enough: the user id is the same on both sides, and the pending connection means that `accept` has something to return. This also shows that a path in the runtime directory is usable as an address.

In the half that needs root, the child only reports whether `connect` succeeded, and the parent checks only the accepted descriptor. The header says that both ends check, and the connecting end is the one that hands over the address. After `setuid(65534)` the child should find that the listener belongs to another user. I let it call `peerIsThisUser` on its own descriptor and exit with 4 if the answer is true, next to the existing codes 2 and 3. The child does not use GoogleTest assertions, because a failure recorded in the forked copy would never reach the parent.

The exit code then carries more meaning, so the parent has to read it properly. `WEXITSTATUS` is meaningful only for a process that exited normally, and a child killed by a signal could otherwise look like a zero. I check `WIFEXITED` first and attach a message that explains the codes. The parent still waits for the child before it closes `accepted` and `listener`, so the child's check runs while the connection is open.

Three tests now need a listener, and two need a client. Copying the `sockaddr_un` setup into each would bury what the tests are about, so I move it into small static helpers on the fixture that return a descriptor or -1. One detail of order changes in the root half: `listen` now runs before the `chmod` to 0777 on the socket file. That is harmless, because the child is forked only after both calls.

All new expectations come from the header's wording and not from its implementation. The one that deserves a second look on platforms other than Linux is the child's check, because the way a connecting socket learns the listener's user id differs between systems. The header nevertheless promises the same answer there, and it also says false when the user cannot be told, which is the value the child expects.

@@ -34,6 +34,28 @@
     ::chmod(path.c_str(), mode);
     return path;
   }
+  static sockaddr_un addressOf(const fs::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+  }
+  // A socket listening at `path`, -1 when there can be none.
+  static int listenAt(const fs::path& path) {
+    const sockaddr_un address = addressOf(path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 1) == 0) return fd;
+    ::close(fd);
+    return -1;
+  }
+  // A socket connected to the listener at `path`, -1 when it cannot be reached.
+  static int connectTo(const fs::path& path) {
+    const sockaddr_un address = addressOf(path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    ::close(fd);
+    return -1;
+  }
   fs::path root_;
 };
 
@@ -45,6 +67,8 @@
   } cases[] = {
       {"owner only", 0700, true},   {"group may enter", 0710, false}, {"anyone may list", 0755, false},
       {"shared temp style", 01777, false}, {"owner read only", 0500, true},
+      {"group may list", 0740, false}, {"group may write", 0720, false}, {"others may list", 0704, false},
+      {"others may write", 0702, false}, {"others may enter", 0701, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(InstanceSocket::isPrivateDirectory(directory(c.name, c.mode)), c.isPrivate) << c.name;
@@ -71,6 +95,13 @@
   const auto inRuntime = InstanceSocket::socketPath(data, runtime);
   ASSERT_TRUE(inRuntime);
   EXPECT_EQ(inRuntime->parent_path(), runtime);
+  const std::string name = inRuntime->filename().string();
+  EXPECT_EQ(name.rfind("quizdeck-", 0), 0u) << name;
+  EXPECT_EQ(inRuntime->extension().string(), ".sock");
+  // A private runtime directory is enough, whatever the data root is like.
+  const auto besideOpenData = InstanceSocket::socketPath(openData, runtime);
+  ASSERT_TRUE(besideOpenData);
+  EXPECT_EQ(besideOpenData->parent_path(), runtime);
   EXPECT_EQ(InstanceSocket::socketPath(data, openRuntime), data / "instance.sock");
   EXPECT_EQ(InstanceSocket::socketPath(data, std::nullopt), data / "instance.sock");
   EXPECT_EQ(InstanceSocket::socketPath(openData, openRuntime), std::nullopt);
@@ -84,7 +115,24 @@
   EXPECT_EQ(InstanceSocket::socketPath(deep, std::nullopt), std::nullopt);
 }
 
-TEST_F(InstanceSocketTest, PeerCheckTellsThisUserFromAnother) {
+TEST_F(InstanceSocketTest, TheLongestPathThatFitsAnAddressCanBeBound) {
+  // A data root whose socket path is `length` characters long.
+  const auto dataFor = [this](std::size_t length) {
+    const std::size_t taken = (root_ / "d" / "instance.sock").native().size() - 1;
+    return directory(std::string(length - taken, 'd'), 0700);
+  };
+  constexpr std::size_t room = sizeof(sockaddr_un::sun_path);
+  const auto longest = InstanceSocket::socketPath(dataFor(room - 1), std::nullopt);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->native().size(), room - 1);
+  const int listener = listenAt(*longest);
+  ASSERT_GE(listener, 0);
+  EXPECT_TRUE(fs::exists(*longest)) << "bound under another name";
+  ::close(listener);
+  EXPECT_EQ(InstanceSocket::socketPath(dataFor(room + 1), std::nullopt), std::nullopt);
+}
+
+TEST_F(InstanceSocketTest, PeerCheckKnowsThisUserAtBothEnds) {
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
   EXPECT_TRUE(InstanceSocket::peerIsThisUser(pair[0]));
@@ -92,24 +140,39 @@
   ::close(pair[1]);
   EXPECT_FALSE(InstanceSocket::peerIsThisUser(-1));
 
+  // The same over a socket at the place the shell would choose.
+  const auto path = InstanceSocket::socketPath(directory("data", 0700), directory("run-user", 0700));
+  ASSERT_TRUE(path);
+  const int listener = listenAt(*path);
+  ASSERT_GE(listener, 0);
+  const int connected = connectTo(*path);
+  ASSERT_GE(connected, 0);
+  const int accepted = ::accept(listener, nullptr, nullptr);
+  ASSERT_GE(accepted, 0);
+  EXPECT_TRUE(InstanceSocket::peerIsThisUser(connected));
+  EXPECT_TRUE(InstanceSocket::peerIsThisUser(accepted));
+  ::close(accepted);
+  ::close(connected);
+  ::close(listener);
+}
+
+TEST_F(InstanceSocketTest, PeerCheckTellsThisUserFromAnother) {
   if (::geteuid() != 0) GTEST_SKIP() << "another user's process needs root to start";
   // A listener in a directory everyone may reach, and a process of another
   // user connecting to it.
   ::chmod(root_.c_str(), 0755);
   const fs::path open = directory("open", 0777);
   const fs::path path = open / "s.sock";
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int listener = listenAt(path);
+  ASSERT_GE(listener, 0);
   ::chmod(path.c_str(), 0777);
-  ASSERT_EQ(::listen(listener, 1), 0);
   const pid_t child = ::fork();
   if (child == 0) {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ::_exit(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : 3);
+    const int fd = connectTo(path);
+    if (fd < 0) ::_exit(3);
+    // Seen from here, the listener is the other user.
+    ::_exit(InstanceSocket::peerIsThisUser(fd) ? 4 : 0);
   }
   pollfd ready{listener, POLLIN, 0};
   ASSERT_EQ(::poll(&ready, 1, 5000), 1) << "the other user's process never connected";
@@ -118,7 +181,8 @@
   EXPECT_FALSE(InstanceSocket::peerIsThisUser(accepted));
   int status = 0;
   ::waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: still the same user, 3: not connected, 4: took the listener for its own user";
   ::close(accepted);
   ::close(listener);
 }
